Several checks of the PDU texts and extended negotiation would still pass if the code behind them were wrong. Each reject source appears with one result only, cutting to a short buffer is tried on a single text, and the find data repeats one byte value. Most reject and abort words are never tied to their string table numbers, and result texts stop at 5. Please sharpen these checks. Also cover move and get lookups, storage information of different lengths, reading back the acceptor's answers, and a refused sub-item leaving an earlier one intact.

These tests compare against literal expectations, and the literals themselves are fine. The weakness is in the inputs. In several places the input is so regular that a wrong implementation gives the same result as the right one. I want inputs that separate the two, and I want to take expectations only from the comments in the tests, the results already asserted, and the declarations of the functions.

The clearest case is the lookup by kind. The find item carries {1, 1, 1} and the lookup is expected to give 1. An implementation that reads byte 2 instead of byte 0 also gives 1. An implementation that treats a find class as a storage class gives 1 as well, because three bytes have no byte 4 and a missing byte counts as 0.

With {1, 2, 3, 4, 5} the correct answer is still 1, so the existing expectation stands. A lookup that reads byte 2 now gives 3, and a lookup that applies the storage rule gives 0x501. I prefer this to a larger first byte, because 1 is a value that the current expectations already establish.

The declaration of GetExtNegotiation groups find, move and get classes under the same rule. I therefore add a study root move item and a patient root get item with the same five bytes, both expected to read 1. Their expectations go directly after the items, so the last three lookups of the test remain the zero cases that its comment describes.

Storage classes combine byte 4 and byte 0, and the interesting boundary is where the information ends. I use the bytes {3, 9, 9, 9, 1, 9} and try every length from 0 to 6. Length 0 gives 0, lengths 1 to 4 give 3, and lengths 5 and 6 give 0x103. The nines matter, because a lookup that is off by one picks up a 9 instead of a harmless zero. Each length gets a fresh UserInformation, so I do not depend on what happens when one class is listed twice.

The reject rows have a similar problem. In the rows around the insertion point, source 2 comes with result 1 and source 3 comes with result 2. If GetText chose the reason by result as well as by source, those rows would not reveal it. I add rows that cross the pairs, such as result 2 with source 2 and result 1 with source 3. Only the opening words may change, so {2, 2, 2} must read "Rejected transient. Reason:Protocol version not supported."

The new rows must also stay distinguishable in the output, because PrintTo probably remains the only thing that identifies a parameter. Their four numbers give 3211, 3217, 3222, 3131, 3132 and 3214, which are different from one another. The row for 3214 has no matching reason, so its text ends in a bare "Reason:".

For cutting, the end of Renders compares n with the full length of c.text, so it only describes a text that fits. I want the documented rule, a cut to size - 1 characters plus a terminator, checked on every row. A second parameterized test can do that without a new table. It runs from size 1 to two past the length of the text, which covers the exact fit and one spare byte.

Take the row whose text is "Rejected transient. Reason:", which has 27 characters. At size 10 the buffer must hold "Rejected " and the return value must be 9. At size 28 the whole text fits and the value is 27, and at size 29 nothing changes. The buffer starts filled with '#', so the test also sees a write past the given size. This is more useful than a few hand-picked sizes, because a cut that falls between two pieces of the text cannot show whether a piece is cut in its middle.

The string table needs a link to the rendered texts. The existing test, HoldsTheUpperLayerWordsUnderTheirNumbers, checks texts by number, whereas the names in the header carry the meaning. I pair thirteen of those names with a PDU that should render them and compare whatever follows the colon with LoadResString. Two swapped entries then show up even if both are non-empty. I leave out the two "no reason" identifiers, because their rendered words are the same and a mix-up between them would not be visible.

ContextAccept::ResultText promises an empty string for any result beyond the five known ones, but the loop ends at 5. The result is a single byte that comes from the peer, so walking from 5 to 255 is cheap and covers the whole range. The original loop stays, and the comment has to change, because it speaks of 5 alone.

The acceptor's answers are compared as raw bytes only. Reading them back through GetExtNegotiation shows that the two halves agree: {2, 0, 0, 0, 1, 0} gives 0x102, {1, 1} gives 1, {0} gives 0, {2} gives 2, and {7, 7} for a class outside these services gives 0. I also compare each item's UID, since an answer attached to the wrong class would be useless to the requestor.

For refusal, the existing check uses 70000 bytes against an empty list. A size of 65536 is a sharper input, because its low 16 bits are zero and a truncated length would look like an empty item. I do not assert the exact largest accepted size, since that depends on how the UID is counted, and I would rather not build an expectation on a guess. I then add four bytes successfully, refuse another large item, and check that the first one is still there with its UID and bytes. That also asserts a true return value from AddExtSubItem here.

Everything stays inside the tests, and no existing expectation is loosened. If one of the new checks fails, the first question is whether the code departs from its declared behaviour, since each expected value comes from that declaration or from a result that is already asserted.

@@ -29,6 +29,21 @@
     EXPECT_STREQ(buffer, c.text);
     // The return value is the length of the text written, without the terminator.
     EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
+}
+
+// Cut at each size, a text keeps its first size - 1 characters and returns their count. The bytes
+// after the given size are left alone.
+TEST_P(ShortPduText, IsCutAtEachSize) {
+    const TextCase& c = GetParam();
+    const ShortPdu pdu(c.type, c.result, c.source, c.reason);
+    const std::string text = c.text;
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        std::string buffer(text.size() + 4, '#');
+        const std::string cut = text.substr(0, size - 1);
+        EXPECT_EQ(pdu.GetText(&buffer[0], static_cast<int>(size)), static_cast<int>(cut.size())) << size;
+        EXPECT_STREQ(buffer.c_str(), cut.c_str()) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
 }
 
 // A reject reads "Rejected permanent." for result 1 or "Rejected transient." for result 2, then
@@ -45,6 +60,13 @@
     TextCase{kPduAssociateRJ, 1, 2, 2, "Rejected permanent. Reason:Protocol version not supported."},
     TextCase{kPduAssociateRJ, 2, 3, 2, "Rejected transient. Reason:Local limit exceeded."},
     TextCase{kPduAssociateRJ, 1, 1, 4, "Rejected permanent. Reason:"},
+    // The sources with the other result: it changes the opening words and not the reason.
+    TextCase{kPduAssociateRJ, 2, 1, 1, "Rejected transient. Reason:No reason given."},
+    TextCase{kPduAssociateRJ, 2, 1, 7, "Rejected transient. Reason:Called AE title not recognized."},
+    TextCase{kPduAssociateRJ, 2, 2, 2, "Rejected transient. Reason:Protocol version not supported."},
+    TextCase{kPduAssociateRJ, 1, 3, 1, "Rejected permanent. Reason:Temporary congestion."},
+    TextCase{kPduAssociateRJ, 1, 3, 2, "Rejected permanent. Reason:Local limit exceeded."},
+    TextCase{kPduAssociateRJ, 2, 1, 4, "Rejected transient. Reason:"},
     TextCase{kPduAbort, 0, 0, 0, "Source:DICOM UL service user (initiated abort)."},
     TextCase{kPduAbort, 0, 0, 6, "Source:DICOM UL service user (initiated abort)."},
     TextCase{kPduAbort, 0, 2, 0, "Reason:Reason not specified."},
@@ -68,6 +90,35 @@
     EXPECT_EQ(ShortPdu(kPduAbort, 0, 2, 6).GetText(nullptr, 8), 0);
 }
 
+// What follows the colon in a reject or abort text is the table's entry for that source and reason.
+// The two "No reason given." entries are left out: they read alike, so a mix-up would not show.
+TEST(StringTable, HoldsTheWordsThatEndTheTexts) {
+    const struct {
+        int id;
+        ShortPdu pdu;
+    } words[] = {
+        {kStrRejectAppContext, ShortPdu(kPduAssociateRJ, 1, 1, 2)},
+        {kStrRejectCallingAE, ShortPdu(kPduAssociateRJ, 1, 1, 3)},
+        {kStrRejectCalledAE, ShortPdu(kPduAssociateRJ, 1, 1, 7)},
+        {kStrRejectProtocolVersion, ShortPdu(kPduAssociateRJ, 1, 2, 2)},
+        {kStrRejectCongestion, ShortPdu(kPduAssociateRJ, 2, 3, 1)},
+        {kStrRejectLocalLimit, ShortPdu(kPduAssociateRJ, 2, 3, 2)},
+        {kStrAbortByUser, ShortPdu(kPduAbort, 0, 0, 0)},
+        {kStrAbortNotSpecified, ShortPdu(kPduAbort, 0, 2, 0)},
+        {kStrAbortUnrecognizedPdu, ShortPdu(kPduAbort, 0, 2, 1)},
+        {kStrAbortUnexpectedPdu, ShortPdu(kPduAbort, 0, 2, 2)},
+        {kStrAbortUnrecognizedParameter, ShortPdu(kPduAbort, 0, 2, 4)},
+        {kStrAbortUnexpectedParameter, ShortPdu(kPduAbort, 0, 2, 5)},
+        {kStrAbortInvalidParameter, ShortPdu(kPduAbort, 0, 2, 6)},
+    };
+    for (const auto& w : words) {
+        char buffer[200];
+        w.pdu.GetText(buffer, sizeof buffer);
+        const std::string text = buffer;
+        EXPECT_EQ(text.substr(text.find(':') + 1), LoadResString(w.id)) << w.id;
+    }
+}
+
 TEST(StringTable, HoldsTheUpperLayerWordsUnderTheirNumbers) {
     EXPECT_STREQ(LoadResString(1360), "Source");
     EXPECT_STREQ(LoadResString(1364), "DICOM UL service user.");
@@ -84,8 +135,9 @@
 TEST(ContextAcceptText, ByResult) {
     const char* expected[] = {"Acceptance.", "User-rejection.", "No-reason.", "Abstract-syntax-not-supported.",
                               "Transfer-syntaxes-not-supported.", ""};
-    // Results 0 to 4 have texts, and 5 gives an empty string. A default ContextAccept holds result
-    // 2.
+    // Results 0 to 4 have texts, and the other values of the byte give an empty string. A default
+    // ContextAccept holds result 2.
+    for (int r = 5; r < 256; ++r) EXPECT_STREQ(ContextAccept::ResultText(static_cast<uint8_t>(r)), "") << r;
     for (int r = 0; r < 6; ++r) EXPECT_STREQ(ContextAccept::ResultText(static_cast<uint8_t>(r)), expected[r]);
     EXPECT_EQ(ContextAccept().result, 2);
 }
@@ -96,13 +148,19 @@
 TEST(ExtNegotiation, LookupByKind) {
     UserInformation info;
     const unsigned char storage[] = {3, 0, 0, 0, 1, 0};
-    const unsigned char find[] = {1, 1, 1};
+    // All different, so that reading another byte, or byte 4 as for storage, gives another value.
+    const unsigned char find[] = {1, 2, 3, 4, 5};
     const unsigned char other[] = {9};
     info.AddExtSubItem("1.2.840.10008.5.1.4.1.1.7", storage, sizeof storage);
     info.AddExtSubItem("1.2.840.10008.5.1.4.1.2.2.1", find, sizeof find);
     info.AddExtSubItem("1.2.840.10008.5.1.4.1.2.1.2", find, 1);
     info.AddExtSubItem("1.2.840.10008.5.1.4.1.1.4", storage, 2);  // too short for byte 4
     info.AddExtSubItem("1.2.840.10008.1.1", other, 1);
+    // A move and a get class read byte 0 alone, as a find class does.
+    info.AddExtSubItem("1.2.840.10008.5.1.4.1.2.2.2", find, sizeof find);
+    info.AddExtSubItem("1.2.840.10008.5.1.4.1.2.1.3", find, sizeof find);
+    EXPECT_EQ(info.GetExtNegotiation("1.2.840.10008.5.1.4.1.2.2.2"), 1u);
+    EXPECT_EQ(info.GetExtNegotiation("1.2.840.10008.5.1.4.1.2.1.3"), 1u);
     EXPECT_EQ(info.GetExtNegotiation("1.2.840.10008.5.1.4.1.1.7"), 0x103u);
     EXPECT_EQ(info.GetExtNegotiation("1.2.840.10008.5.1.4.1.2.2.1"), 1u);
     EXPECT_EQ(info.GetExtNegotiation("1.2.840.10008.5.1.4.1.2.1.2"), 1u);
@@ -110,6 +168,18 @@
     EXPECT_EQ(info.GetExtNegotiation("1.2.840.10008.1.1"), 0u);
     EXPECT_EQ(info.GetExtNegotiation("1.2.840.10008.5.1.4.1.1.2"), 0u);
     EXPECT_EQ(info.GetExtNegotiation(nullptr), 0u);
+}
+
+// A storage lookup reads bytes 0 and 4 alone, and each counts as 0 when the information ends
+// before it.
+TEST(ExtNegotiation, StorageLookupByInformationLength) {
+    const unsigned char bytes[] = {3, 9, 9, 9, 1, 9};
+    const uint32_t expected[] = {0, 3, 3, 3, 3, 0x103, 0x103};
+    for (uint32_t length = 0; length <= sizeof bytes; ++length) {
+        UserInformation info;
+        info.AddExtSubItem("1.2.840.10008.5.1.4.1.1.7", bytes, length);
+        EXPECT_EQ(info.GetExtNegotiation("1.2.840.10008.5.1.4.1.1.7"), expected[length]) << length;
+    }
 }
 
 // The answers the test expects: a six-byte storage item becomes {2,0,0,0,1,0}, {0,1} becomes
@@ -133,6 +203,19 @@
     EXPECT_EQ(info.extNegotiations[2].info, (V{0}));
     EXPECT_EQ(info.extNegotiations[3].info, (V{2}));  // answered only as far as it was asked
     EXPECT_EQ(info.extNegotiations[4].info, (V{7, 7}));
+    // Each answer stays with its class, and the lookup reads it back.
+    const struct {
+        const char* uid;
+        uint32_t value;
+    } answers[] = {{"1.2.840.10008.5.1.4.1.1.2", 0x102},
+                   {"1.2.840.10008.5.1.4.1.2.2.1", 1},
+                   {"1.2.840.10008.5.1.4.1.2.2.2", 0},
+                   {"1.2.840.10008.5.1.4.1.1.4", 2},
+                   {"1.2.840.10008.3.1.2.3.3", 0}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_STREQ(info.extNegotiations[i].uid, answers[i].uid) << i;
+        EXPECT_EQ(info.GetExtNegotiation(answers[i].uid), answers[i].value) << i;
+    }
 }
 
 TEST(ExtNegotiation, RefusesWhatTheItemLengthCannotHold) {
@@ -142,6 +225,15 @@
     const std::vector<unsigned char> big(70000, 1);
     EXPECT_FALSE(info.AddExtSubItem("1.2.3", big.data(), static_cast<uint32_t>(big.size())));
     EXPECT_TRUE(info.extNegotiations.empty());
+    // The low 16 bits of 65536 are zero, so a truncated length would pass for an empty item.
+    EXPECT_FALSE(info.AddExtSubItem("1.2.3", big.data(), 65536));
+    EXPECT_TRUE(info.extNegotiations.empty());
+    // A refusal leaves the sub-item added before it as it was.
+    EXPECT_TRUE(info.AddExtSubItem("1.2.3", big.data(), 4));
+    EXPECT_FALSE(info.AddExtSubItem("1.2.4", big.data(), static_cast<uint32_t>(big.size())));
+    ASSERT_EQ(info.extNegotiations.size(), 1u);
+    EXPECT_STREQ(info.extNegotiations[0].uid, "1.2.3");
+    EXPECT_EQ(info.extNegotiations[0].info, std::vector<unsigned char>(4, 1));
 }
 
 }  // namespace
